The tests for the viewport settings and the render display primitive lean on process-wide state that they do not fully control. A failed assertion can leave scene nodes and their selection behind, a moved settings dialog leaves its position to whatever runs next, and the render check only works if the render switch happens to be off. Nothing confirms that the settings file really lies in the temporary folder either. Please make these tests start from a known state and leave it clean however they end, and refuse to run on a settings file outside the temporary folder.

These tests share one process with whatever else the program runs, so the state they touch outlives them. The settings file, the loaded settings, the scene, the remembered dialog position and the render switch all belong to the process. The present code controls some of these carefully and leaves others to luck, so a result can depend on an earlier test and a single failure can spread to later ones.

The clearest case is the selection test. It calls `core->ResetScene()` as its first step and again as its last statement, and `ASSERT_FALSE(core->RedrawRequests().empty())` stands shortly before that last call. A failing `ASSERT_FALSE` returns from the test body at once, so the final reset never runs. The nodes `a` and `b` then stay in the scene, still selected, and `GetSelNodeCount()` would still give 2 to the next test that asks. That matters to the settings tests themselves, because pressing OK in the dialog acts on the selection.

The fixture is the right owner for that cleanup. GoogleTest calls `TearDown` even after a fatal assertion has ended the body, so a scene reset there survives an early return. With it, the same failing `ASSERT_FALSE` leaves a selection count of 0. Because `SetUp` clears the scene as well, a settings test no longer inherits nodes that some unrelated test forgot.

The fixture is also lopsided today. `SetUp` removes the file, resets the settings and calls `ForgetDialogPosition()`, but `TearDown` does only the first two. A test that moves the dialog therefore hands its position to whatever opens a dialog next outside this fixture. I put all the steps into one `Clear` function that both sides call, so that they cannot drift apart again.

The order inside `Clear` needs some thought. The existing comment explains that the file has to go before the settings are reset, because after a reset the getters answer from whatever file is there, and I keep that order. The scene reset comes first of all. If resetting the scene ever reads or stores a setting, the steps after it wipe that out too.

The second weak spot is the environment that chooses the temporary configuration folder. It calls `KvMax::GetSettingsFile()` after `SetDir` and discards the result, trusting that this is the first use. The header of the settings service says that the path is fixed at first use, so an earlier call, for example from another global environment, would defeat the arrangement without a word. By default the host keeps its directories under the user's configuration home.

Suppose that an earlier use has fixed the path as `Kavrilon.ini` under `~/.config/kvmax`. The present line accepts that, and the setters would then write to the user's own file. The new lines take the path that the settings file really holds and compare its parent with `folder`. In this example the two differ, `ASSERT_EQ` fails inside the environment's `SetUp`, and GoogleTest does not go on to run the tests. In the normal case the parent is the temporary folder and nothing else changes.

I could put that check into the settings fixture instead, but other tests in the program probably use the settings as well, and they deserve the same protection. The environment is also the place where the order of `SetDir` and first use is decided, so a failure there points straight at the cause. I ask the settings file object for its path rather than `GetSettingsFilePath()`, because the fixed path of the object is the one in question.

The third weak spot is the render display test, whose own comment admits that it relies on the state being off when the test begins. Suppose that an earlier test left the switch on. The first call with `true_value` then changes nothing, nor does the call with the integer 1, so `counter.calls` is 0 where the test expects 1. The call with 2 turns the switch off and brings the count to 1 where the test expects 2. Both failures would blame the primitive for something that it did not do.

I solve this with a small object that turns the switch off when it is constructed and again when it is destroyed. It is declared before `counter`, so the switch is already off when the counter registers, and the counter is gone before the switch is touched a last time. Whatever the switch held before, the counts are then 1 and 2 as expected. If an unexpected exception leaves the body while the switch is on, the destructor still turns it off.

A fixture for the render test would work too, but it would turn a plain `TEST` into a `TEST_F`. GoogleTest requires every test of one suite to use the same fixture class, so that could clash with another `DisplayRenderHair` test elsewhere in the program. The scoped object gives the same guarantee without that question. I choose to end with the switch off rather than restore the value found, because the test already leaves it off for later tests today.

The fixture's promise deserves a test of its own, because a step missing from `Clear` would otherwise show up only as an odd failure somewhere else. The new test writes `UsePolygonViewportHair=0`, opens the dialog, moves it by 11 and 12 from where it opened, and selects a new node. At that point the mode is 0 and one node is selected. After `Clear` the file must be gone, the mode must be back at its default of 1, the selection must be empty, and the node must not be found by name.

For the position, the test compares the second dialog with the first instead of expecting fixed coordinates. Where a dialog opens without a remembered position is the dialog's own business, and writing that down here would tie the test to a detail it does not care about. Since the first dialog also opens after a `Clear`, both must open at the same place. The test also expects two recorded dialogs, because otherwise a second dialog that never opened could pass with a rectangle of zeros.

With the fixture in charge, the two `ResetScene` calls in the selection test are redundant, and I drop them so that nobody takes them for the real protection. Its checks on the order of `b` and `a` and on the redraw request stay as they are. The comments follow the new arrangement: the opening comment names what the fixture now clears, and the render test no longer says that it relies on the state it finds.

@@ -2,7 +2,9 @@
  * Checks that the plug-in's viewport settings survive the trip between memory, the ini file and
  * the settings dialog, and that the render display primitive notifies only on a change. A global
  * environment first points the configuration folder at a temporary one, so the ini path is settled
- * before a test touches it. The fixture then gives each settings test no file and reset values.
+ * before a test touches it, and lets no test run when the path has settled elsewhere. The fixture
+ * then gives each settings test no file, reset values, an empty scene and no remembered dialog
+ * position, and clears the same things afterwards. The render test holds the render switch off.
  * Tests write raw text or call setters, drive the modal dialog through queued callbacks, and
  * compare the getters and the exact bytes of the file.
  */
@@ -53,9 +55,13 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         IPathConfigMgr::GetPathConfigMgr()->SetDir(APP_PLUGCFG_DIR, folder.string());
-        // Called only for its first-use effect, so it must come after SetDir; the other way round
-        // the path would be taken from the previous folder.
-        KvMax::GetSettingsFile();
+        // The first use of the settings file fixes its path, so it must come after SetDir; the
+        // other way round the path would be taken from the previous folder.
+        const std::filesystem::path file = Tavrin::Utf16ToUtf8(KvMax::GetSettingsFile().GetPath());
+        // Something that ran even earlier may have fixed the path already. The tests rewrite the
+        // settings, so none may run on a file outside the temporary folder: it could be the user's
+        // own. GoogleTest runs no test after a fatal failure here.
+        ASSERT_EQ(file.parent_path(), folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
@@ -75,21 +81,26 @@
 }
 
 // The settings live in process-wide state as well as in the file, so both are cleared around each
-// test. The file is removed before the reset, because after a reset the getters answer from
-// whatever file is there.
+// test. So are the scene, whose selection the dialog's OK acts on, and the position the dialog
+// remembers. TearDown runs even when a failed ASSERT ends the test early, so tests leave the
+// cleaning to the fixture.
 class Settings : public testing::Test {
 protected:
     void SetUp() override
     {
         path = KvMax::GetSettingsFilePath();
+        Clear();
+    }
+    void TearDown() override { Clear(); }
+    void Clear()
+    {
+        // The scene goes first, so that nothing its reset may do to the settings outlasts the rest.
+        GetCOREInterface()->ResetScene();
+        // The file is removed before the reset, because after a reset the getters answer from
+        // whatever file is there.
         std::filesystem::remove(path);
         KvMax::ResetViewportSettings();
         Tavrin::Plugins::ForgetDialogPosition();
-    }
-    void TearDown() override
-    {
-        std::filesystem::remove(path);
-        KvMax::ResetViewportSettings();
     }
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before the next call reads it.
@@ -230,10 +241,40 @@
     EXPECT_EQ(ReadFile(path), "");  // the default limit is not stored
 }
 
+// Pins what each test of this fixture starts from and leaves behind.
+TEST_F(Settings, ClearForgetsTheFileTheSceneAndTheDialogPosition)
+{
+    Interface* core = GetCOREInterface();
+    Win32::Testing::ScriptedUser user;
+    Write("UsePolygonViewportHair=0\n");
+    RECT first{};
+    user.QueueDialogDriver([&first](HWND dialog) {
+        GetWindowRect(dialog, &first);
+        SetWindowPos(dialog, nullptr, first.left + 11, first.top + 12, 0, 0, SWP_NOSIZE);
+        Win32::Testing::Click(dialog, IDCANCEL);
+    });
+    KvMax::ShowSettingsDialog();
+    core->SelectNode(core->CreateNode("left over"));
+    ASSERT_EQ(KvMax::GetUsePolygonViewportHair(), 0);
+    ASSERT_EQ(core->GetSelNodeCount(), 1);
+
+    Clear();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(KvMax::GetUsePolygonViewportHair(), 1);
+    EXPECT_EQ(core->GetSelNodeCount(), 0);
+    EXPECT_EQ(core->GetINodeByName("left over"), nullptr);
+    // The first dialog opened without a remembered position, so the next one must open there too.
+    RECT second{};
+    user.QueueDialogDriver([&second](HWND dialog) { GetWindowRect(dialog, &second); });
+    KvMax::ShowSettingsDialog();
+    EXPECT_EQ(user.dialogs.size(), 2u);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top, first.top);
+}
+
 TEST_F(Settings, OkReselectsOrSelectsTheLastVisibleStrandsNode)
 {
     Interface* core = GetCOREInterface();
-    core->ResetScene();
     INode* a = core->CreateNode("a");
     INode* b = core->CreateNode("b");
     core->SelectNode(b);
@@ -252,11 +293,20 @@
     EXPECT_EQ(core->GetSelNode(1), a);
     ASSERT_FALSE(core->RedrawRequests().empty());
     EXPECT_TRUE(core->RedrawRequests().back().complete);
-    core->ResetScene();
-}
+}
+
+// The render switch is process-wide as well. This turns it off for the start of a test, whatever
+// ran before, and off again at the end, however the test ends.
+struct RenderSwitchOff {
+    RenderSwitchOff() { TurnOff(); }
+    ~RenderSwitchOff() { TurnOff(); }
+    static void TurnOff() { Tavrin::Plugins::Kavrilon::RenderNotifier::SetRenderingScene(false, false); }
+};
 
 TEST(DisplayRenderHair, NeedsTwoArgumentsAndNotifiesOnChangeOnly)
 {
+    // Declared before the counter, so that the counter is not there to count either switching.
+    const RenderSwitchOff renderSwitchOff;
     // Counts notifications and passes them on. It is not registered by hand: constructing the base
     // is enough for the notifier to reach it.
     struct Counter : Tavrin::Plugins::Kavrilon::RenderRepresentable {
@@ -284,11 +334,10 @@
     EXPECT_EQ(call(&true_value, &false_value), &ok);
     EXPECT_EQ(call(Integer::intern(1), Integer::intern(0)), &ok);
     // Two calls but one notification: true and the integer 1 both mean rendering, so the second
-    // call changes nothing. This relies on the state being off when the test begins.
+    // call changes nothing. The first one is a change because renderSwitchOff turned the state off.
     EXPECT_EQ(counter.calls, 1);
     EXPECT_TRUE(Tavrin::Plugins::Kavrilon::RenderNotifier::IsRenderingScene());
-    // The state is on here, so reading 2 as false is a real change and brings the count to 2. It
-    // also leaves the shared state off for later tests.
+    // The state is on here, so reading 2 as false is a real change and brings the count to 2.
     call(Integer::intern(2), &false_value);  // 2 does not convert to 1
     EXPECT_FALSE(Tavrin::Plugins::Kavrilon::RenderNotifier::IsRenderingScene());
     EXPECT_EQ(counter.calls, 2);
